In code pages such as CP1255 and CP1258, iconv keeps a letter back until it knows whether a combining mark follows. ToUtf8 does not ask for that letter, so a Hebrew net name that ends in a letter silently loses it, and a replacement character can land in front of the letter it should follow. Such texts should come out whole and in order, and a text whose UTF-8 form outgrows the expected size should not be cut short. Names identify nets and parts, so a missing letter matters. CP1251 and CP1252 results must stay the same.

The iconv path of ToUtf8 resets the descriptor, sizes out to bytes.size() * 4 + 8, and calls iconv in a loop until the input is used up. When iconv returns anything but -1, the loop breaks and out is cut down to what was written. That treats "all input consumed" as if it meant "all output delivered", and for some code pages the two are not the same.

CP1255 and CP1258 write a letter and its mark as separate bytes, while Unicode has a composed character for many of these pairs. As far as I know, both glibc and GNU libiconv therefore hold a possible base letter inside the descriptor until the next character shows whether it composes. The held letter comes out with the next character, or when iconv is called with a null input and a real output buffer. The present code makes only the other kind of null call, with a null output as well, and that call discards what is held.

Take the CP1255 bytes F9 EC E5 ED, the Hebrew word שלום. With an iconv that holds letters, the present lines provide 24 bytes of room, and iconv consumes all four bytes but writes only three letters, which is 6 bytes. It reports success, the loop breaks, and the result is שלו. The last letter is still in the descriptor, and the reset at the start of the next text throws it away. Nothing sets *lossy, so a caller that warns on that flag has no reason to warn.

The second fault is one of order. Take F9 FF ED 20, where FF is not assigned in CP1255. iconv holds the letter for F9 and then fails on FF. The present code writes U+FFFD at dest straight away, and the held letter follows only when the next call reaches ED. The result is U+FFFD, then ש, then ם and a space, although the bad byte stood behind the first letter. If the bad byte is the last one, the letter before it is lost altogether.

The remedy for the first fault is a flush at the end of each text. After the loop, Decode calls Step with null input pointers, and Step still passes iconv a real output buffer. For F9 EC E5 ED this appends the final ם, so the result has all four letters in 8 bytes. For CP1251 and CP1252 nothing is held, so the flush should append nothing and the result stays as it is.

The second fault needs the same flush before the replacement character. With it, F9 FF ED 20 gives ש, then U+FFFD, then ם and the space. It also means that a mark behind a bad byte can no longer compose with a letter in front of that byte. That is right, because the two were not adjacent in the source text.

A flush in the middle of a text has one danger: it also returns the descriptor to its initial state. In an encoding like ISO-2022-JP, an escape sequence selects the character set for everything after it. A flush at a bad byte would drop that selection, and the rest of the text would be read as ASCII. Today such a text keeps its selection across a bad byte, and I do not want to trade one kind of damage for another.

So the converter has to know whether its encoding uses shift codes. A list of names would be fragile, because iconv accepts many aliases and the user can pass any of them. I prefer to ask the descriptor once, in the constructor. ProbeShiftCodes feeds it each byte below 0x80 alone and flushes after it. An ordinary byte produces a character, if only after the flush, and a byte rejected with EILSEQ is merely unassigned. A byte that is neither rejected nor productive is a shift code or the start of a longer sequence, as ESC is in ISO-2022-JP. One such byte is enough to set hasShiftCodes, and then the flush before a replacement is left out.

The probe looks only at bytes below 0x80 on purpose. In encodings such as GBK or EUC-KR, a lead byte at or above 0x80 also produces nothing alone, but it carries no state past its own character, so a flush does no harm there. The probe costs at most 128 short conversions with their resets and flushes per converter. A copied TextEncoding builds its own converter and pays that again, which I accept because it is small and happens per object, not per text.

The third weakness is the output buffer. On E2BIG the present loop breaks, with a comment that this cannot happen because there are four bytes out per byte in. That holds for the usual code pages, but it is an assumption about every encoding iconv knows, and one that expands a single byte into several characters can break it. The text would then end early without setting *lossy. The replacement character has a similar condition: it is skipped when destLeft is below 3.

Instead of a better estimate, Step converts through a 256-byte chunk on the stack and appends what arrived. On E2BIG it goes round again, since iconv has already moved the input past what it converted. A single character needs far less than 256 bytes, so each round makes progress. I considered growing out inside Step, but a text with many bad bytes would then resize the string to its remaining length again and again. The fixed chunk costs the same for every bad byte.

Step returns 0 or the errno value instead of a bool. The probe must tell EILSEQ from an incomplete sequence, and errno has to be read before the append, because an allocation may change it. Decode only needs to know whether the value is nonzero, since every error that leaves Step is handled the same way: one U+FFFD for the first offending byte, *lossy set if the caller gave one, and the input moved on by one. That matches the present treatment, so the CP1252 bytes 61 81 still give the letter a and one U+FFFD.

Decode belongs in Converter because the steps share the descriptor and its state. ToUtf8 keeps the lock and hands over the text, and the mutex still covers the whole conversion. The ASCII shortcut is untouched, so a pure ASCII text does not reach the descriptor. The UTF-8 branch now has out to itself and shares the replacement constant, with the same output. With std::memcpy gone, cstring has no further use here. Callers keep the same signature and the same meaning of lossy; WriteContext, for example, goes on passing &mLossy.

A test should pin down F9 EC E5 ED in CP1255 with all four letters and lossy still false, and F9 FF ED 20 with U+FFFD in second place and lossy true. A letter followed by its mark in CP1258 should still compose, which guards against flushing too often. A CP1251 text much longer than 256 bytes of output would exercise the E2BIG round, and an ISO-2022-JP text with a stray high byte between two kanji would show that the shift survives. The last two should give the same result before and after. The cases for held letters depend on the platform's iconv, so it still has to be checked that the test platforms support these encodings.

@@ -3,7 +3,8 @@
  * the encoding name, through Detect when none is given, and the constructor opens one iconv
  * descriptor for it, which copies open anew and moves hand over. ToUtf8 then takes one of three
  * paths: plain ASCII is returned as it is, UTF-8 is checked sequence by sequence, and the rest
- * goes through the descriptor under its mutex.
+ * goes through the descriptor under its mutex. Some code pages hold a letter back until they know
+ * whether a mark follows it, so that path also asks the descriptor for what it still holds.
  */
 #include "kicad/modern/TextEncoding.h"
 
@@ -11,13 +12,19 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <mutex>
 #include <stdexcept>
 
 #include "pcad/Utf8.h"
 
 namespace velmora::kicad {
+
+namespace {
+
+// U+FFFD, which stands for each byte that cannot be converted.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 struct TextEncoding::Converter {
   explicit Converter(const std::string& from) : cd(::iconv_open("UTF-8", from.c_str())) {
@@ -26,12 +33,72 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       throw std::invalid_argument("unknown text encoding \"" + from + "\"");
     }
+    hasShiftCodes = ProbeShiftCodes();
   }
   ~Converter() { ::iconv_close(cd); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Converts one whole text. The caller holds the mutex.
+  std::string Decode(std::string_view bytes, bool* lossy) {
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    Reset();
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    // On failure iconv has moved in past what it did convert, so only the offending byte is
+    // replaced and the loop resumes behind it.
+    while (inLeft > 0 && Step(&in, &inLeft, out) != 0) {
+      // A letter still held stands before the offending byte. The flush also undoes a shift, which
+      // the rest of the text may need, so encodings with shift codes go without it.
+      if (!hasShiftCodes) Step(nullptr, nullptr, out);
+      out += kReplacement;
+      if (lossy) *lossy = true;
+      ++in;
+      --inLeft;
+    }
+    // The last letter may be held as well, waiting for a mark that does not come.
+    Step(nullptr, nullptr, out);
+    return out;
+  }
+
+  // Drops whatever the descriptor holds and returns it to its initial state.
+  void Reset() { ::iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts until the input is used up or iconv objects to it, and appends the result to out.
+  // Null pointers flush the descriptor instead. Returns 0, or the errno value of the objection.
+  int Step(char** in, std::size_t* inLeft, std::string& out) {
+    for (;;) {
+      char chunk[256];
+      char* dest = chunk;
+      std::size_t destLeft = sizeof(chunk);
+      const std::size_t result = ::iconv(cd, in, inLeft, &dest, &destLeft);
+      const int error = errno;  // read before append, which may change it
+      out.append(chunk, sizeof(chunk) - destLeft);
+      if (result != static_cast<std::size_t>(-1)) return 0;
+      // A full chunk is no objection: the next round goes on where this one stopped.
+      if (error != E2BIG) return error;
+    }
+  }
+
+  // True when some byte below 0x80 is accepted but gives no character even after a flush, as the
+  // escape byte of ISO-2022-JP does.
+  bool ProbeShiftCodes() {
+    for (int code = 0; code < 0x80; ++code) {
+      char byte = static_cast<char>(code);
+      char* in = &byte;
+      std::size_t inLeft = 1;
+      std::string out;
+      Reset();
+      if (Step(&in, &inLeft, out) == EILSEQ) continue;  // merely unassigned
+      Step(nullptr, nullptr, out);
+      if (out.empty()) return true;
+    }
+    return false;
+  }
+
   iconv_t cd;
+  bool hasShiftCodes = false;
   std::mutex mutex;  // an iconv descriptor carries state between calls
 };
 
@@ -90,16 +157,16 @@
 TextEncoding::~TextEncoding() = default;
 
 std::string TextEncoding::ToUtf8(std::string_view bytes, bool* lossy) const {
-  std::string out;
   bool ascii = true;
   for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(bytes);
   if (mIsUtf8) {
+    std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
       const std::size_t n = pcad::Utf8SequenceLength(bytes, i);
       if (n == 0) {
-        out += "\xEF\xBF\xBD";
+        out += kReplacement;
         if (lossy) *lossy = true;
         ++i;
       } else {
@@ -110,31 +177,7 @@
     return out;
   }
   std::lock_guard lock(mConverter->mutex);
-  ::iconv(mConverter->cd, nullptr, nullptr, nullptr, nullptr);
-  out.resize(bytes.size() * 4 + 8);
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  char* dest = out.data();
-  std::size_t destLeft = out.size();
-  while (inLeft > 0) {
-    // Success means all input is used up. On failure iconv has moved in and dest past what it did
-    // convert, so only the offending byte is replaced and the loop resumes behind it.
-    if (::iconv(mConverter->cd, &in, &inLeft, &dest, &destLeft) != static_cast<std::size_t>(-1)) {
-      break;
-    }
-    if (errno == E2BIG) break;  // cannot happen: four bytes out per byte in
-    // An unconvertible or incomplete sequence: one replacement character.
-    if (destLeft >= 3) {
-      std::memcpy(dest, "\xEF\xBF\xBD", 3);
-      dest += 3;
-      destLeft -= 3;
-    }
-    ++in;
-    --inLeft;
-    if (lossy) *lossy = true;
-  }
-  out.resize(out.size() - destLeft);
-  return out;
+  return mConverter->Decode(bytes, lossy);
 }
 
 }  // namespace velmora::kicad
